While a text is being typed, formatting chosen in the text toolbar with only a caret, such as bold or a new size, never reaches the editor, so the next letters keep the old look. They should take it, as they do after a Font menu command.

With only a caret there are no characters to restyle, so a formatting change can only alter what the next typed letters take. The session keeps that in typingAttributes(), but the letters are typed by m_editor, which has to be told through setPendingTypingAttributes. execute() does this for menu commands: it copies the typing attributes before the command, and when they differ afterwards it hands the new ones to the editor. The handler of textAttributeChangeRequested only calls applyTextAttributeChange, showSessionText and refreshSiteReports. It never tells the editor, so the session and the editor disagree about the format at the caret.

Take a caret in regular text, where typingAttributes().bold is false, and a toolbar request for bold. The session's bold becomes true, yet the editor gets no pending attributes, so the next letter is probably typed regular. With the fix, the handler sees false before and true after and passes the new attributes on. If the request sets a value the caret already has, such as size 12 where typing already takes 12, the two sets compare equal and the editor is left alone, as in execute().

I put the comparison and the hand-over into one small function, passTypingAttributes, and call it from both paths. Copying the condition into the handler would also work, but the toolbar path went wrong precisely because this step existed in only one of the two places. The attributes from before must be a copy, because typingAttributes() returns a reference to a value that the change itself overwrites. The call comes after showSessionText, in the order execute() already uses, because refilling the document there can set the editor's selection again. The check for a missing editor moves into the function, so menu commands behave as before.

With a selection, the toolbar path now follows the same rule as the menu path: pending attributes are passed if the typing attributes changed. A test should place a caret, send a toolbar change, type a letter, and check that only the new letter has the new attribute. A second case should repeat this with a menu command, to pin down that both paths agree.

@@ -41,6 +41,16 @@
         if (!drawn.isEmpty() && drawn != family && !QFont::substitutes(family).contains(drawn))
             QFont::insertSubstitution(family, drawn);
     }
+}
+
+// Tells the editor what typing takes after a formatting change, when that is
+// other than `before`: with only a caret the text itself shows no change, and
+// the editor would go on typing in the old format.
+void passTypingAttributes(TextEditorItem* editor, const TextEditSession& session, const RichText::Attributes& before)
+{
+    const RichText::Attributes& typing = session.typingAttributes();
+    if (editor && !(typing == before))
+        editor->setPendingTypingAttributes(typing);
 }
 
 } // namespace
@@ -71,8 +81,10 @@
             [this](const QString& siteID, const TextAttributeChange& change) {
                 if (!m_session || !m_session->isEditing() || m_session->siteID() != siteID)
                     return;
+                const RichText::Attributes typing = m_session->typingAttributes();
                 m_session->applyTextAttributeChange(change);
                 showSessionText();
+                passTypingAttributes(m_editor, *m_session, typing);
                 m_scene.refreshSiteReports();
             });
     connect(&scene, &CanvasScene::textTypingRequested, this,
@@ -334,8 +346,7 @@
     const RichText::Attributes typing = m_session->typingAttributes();
     m_session->execute(command);
     showSessionText();
-    if (m_editor && !(m_session->typingAttributes() == typing))
-        m_editor->setPendingTypingAttributes(m_session->typingAttributes());
+    passTypingAttributes(m_editor, *m_session, typing);
     m_scene.refreshSiteReports();
 }
 
